After a successful edit, the graph controller reloads from the same asset, but it empties its projection before the new walk has read anything. A listener is therefore told of an empty graph after every attach, detach or role change, and the user loses their place. While an edit is running, a walk from the asset already shown should keep the last graph available until its result arrives. After a successful detach, the removed link, and the assets that only it connected, should be gone before the reload starts. Walks from another asset, and walks outside an edit, should still start empty.

The emptying happens in explore. It raises m_generation, stores assetId in m_assetId, assigns AssetGraphProjection::empty() to m_projection, sets m_loading and calls notify. For a walk from a different asset this is right, because the old neighbourhood says nothing about the new one. However, mutate reuses the same function for its reload: once onSuccess has run, it calls explore(*m_assetId). The asset is the same, and most of the graph is probably the same too, yet the listener is notified while the projection holds nothing.

I need a way to tell these two situations apart inside explore. The header declares explore with one QString parameter, and I want to leave that interface alone. The state I need is already there: m_mutating stays set during the reload, as the comment in mutate says, and m_assetId still holds the previous asset until explore overwrites it. So the condition is that an edit is running and the stored asset equals the requested one. It has to be evaluated before m_assetId is assigned, otherwise the comparison would always succeed.

The obvious wider alternative is to keep the projection for every walk from the same asset, whether or not an edit runs. The screen's code calls explore with the controller's own assetId in some places, which looks like a refresh or retry. Emptying the graph there may be the intended feedback, so I leave those calls as they are. Another alternative is to save the projection in mutate and put it back after explore starts. That does not work, because explore calls notify before it first suspends, so the listener would already have read the empty projection.

The condition also covers a walk from the shown asset that somebody else starts while the action is still running. I accept that deliberately. The projection in place then belongs to the same asset, and the new walk replaces it when it finishes, so there is no reason to treat it differently from the reload. If the first walk has not finished when an edit begins, the projection is still empty, and keeping it gives the same empty graph as today.

Keeping the graph raises a question for detach. Today the empty projection hides the fact that the old data still contains the link. If I only stop emptying it, the listener would be offered the detached relation for as long as the reload takes, as if the edit had failed. An attach does not have this problem to the same degree: the new link is merely absent until the walk finds it, and nothing false is shown. So detach has to correct the projection itself.

The place for that is the success callback that detach already hands to mutate. I wrap the caller's onSuccess in a lambda that first removes the relation from m_projection and then calls onSuccess when there is one. The header promises that mutate succeeds only while the edit is still current, so the callback probably never runs after the user has moved to another asset. Because the removal runs before onSuccess, a callback that reads the projection now finds the link already gone. That is a visible change, but it matches what the engine holds at that moment.

Removing only the relation is not enough either. If root links to a, and a links to b, then detaching the first link leaves a and b in the projection with no connection to root. A fresh walk would not return them. I therefore compute which ids are reachable from the explored asset, within graphMaxHops, before and after the removal. An asset that was reachable before and is not afterwards goes, together with the relations that touch it.

Comparing two sets is safer than keeping only what is reachable afterwards. The projection can hold assets without a recorded path to the root, for instance when the asset between them could not be read and landed in unavailableAssetIds. Whether the loader really produces that case still has to be checked, but the header's rule that both ends of a relation are in assets makes it plausible. Such an asset is in neither set, so the detach does not touch it. The same holds when the root itself could not be read: no relation names it, both sets contain just the root id, and no asset is dropped.

Take root with three links: r1 to a, r2 from a to b, and r3 from root to c. Under the present lines, detaching r1 runs onSuccess with four assets and three relations in place, and the first notify of the reload then offers zero assets and zero relations. Under the new lines, the ids reachable before are root, a, b and c, and afterwards they are root and c. Hence a, b, r1 and r2 go, and the same notify offers root and c with r3, while loading() is true.

The hop limit matters as well. Suppose root links to a and to c, c links to a, and a links to b. After root–a is detached, a is still two hops away through c, but b is now three hops away. With graphMaxHops at 2, b is cut off and a stays, which is what the next walk would be expected to answer. As a contrast, calling explore with "other" during an edit on "root" fails the comparison, so the projection is emptied exactly as before.

The cost is small. A projection is bounded by graphMaxAssets, 120, and graphMaxEdges, 240, so scanning every relation for each asset on the frontier is at most 28,800 checks per reachability pass, and there are two passes per detach. An adjacency map would only add code here. A bound can also mean that an alternative link was never recorded, in which case an asset might disappear during the reload and come back with its result. That is tolerable, because the walk's answer replaces the whole projection.

Lifetime needs a short thought, since the wrapped callback touches the controller's members. The lambda captures the result of shared_from_this(), so the controller outlives it, and the lambda is released with the coroutine that holds it, so no lasting cycle arises. The action itself still captures only the repository and the relation. If onSuccess throws, the relation has already left the projection, which is correct because the detach did take place. I also leave m_loading as it is. Whether the screen draws the kept graph or covers it while loading() is true is its own decision and still has to be checked.

A test should install a listener that records the projection whenever loading() is true. After an attach on an explored root, the recorded projection should equal the one from before the edit. After a detach, it should lack the relation and the assets that depended on it, but keep an asset that has another link to the root. Further cases should pin down that explore from another asset during an edit starts empty, that a repeated explore without an edit also starts empty, and that the final projection is the walk's own result.

@@ -2,13 +2,18 @@
  * Runs the graph's walks and edits as coroutines and drops results that have been overtaken.
  * Starting a walk raises the generation; explore, mutate and openMedia remember the value they
  * began with and compare it after suspending, before they publish anything. A successful edit
- * walks again from the explored asset through explore, and state changes reach the screen through
- * notify.
+ * walks again from the explored asset through explore, which leaves the graph in place until the
+ * new walk answers; detach takes the removed link out of it first. State changes reach the screen
+ * through notify.
  */
 #include "graph_controller.h"
 
 #include "core/utils/app_exception.h"
 #include "features/asset_relationships/data/relationship_repository.h"
+
+#include <QSet>
+#include <QStringList>
+#include <utility>
 
 std::shared_ptr<AssetGraphController> AssetGraphController::make(std::shared_ptr<RelationshipRepository> repository)
 {
@@ -22,6 +27,49 @@
         return app->message();
     return QString::fromUtf8(e.what());
 }
+
+namespace {
+
+// The ids met from `rootId` over `relations` within the hops a walk may take, the root included.
+QSet<QString> reachableIds(const QList<AssetRelation> &relations, const QString &rootId)
+{
+    QSet<QString> reached{rootId};
+    QStringList frontier{rootId};
+    for (int hop = 0; hop < graphMaxHops && !frontier.isEmpty(); ++hop) {
+        QStringList next;
+        for (const QString &id : std::as_const(frontier)) {
+            for (const AssetRelation &relation : relations) {
+                if (relation.sourceAssetId != id && relation.targetAssetId != id)
+                    continue;
+                const QString otherId = relation.other(id);
+                if (reached.contains(otherId))
+                    continue;
+                reached.insert(otherId);
+                next.append(otherId);
+            }
+        }
+        frontier = next;
+    }
+    return reached;
+}
+
+// Takes one relation out of the graph around `rootId`, with the assets that only it connected and
+// the relations of those assets.
+void dropRelation(AssetGraphProjection &projection, const QString &rootId, const QString &relationId)
+{
+    const QSet<QString> before = reachableIds(projection.relations, rootId);
+    projection.relations.removeIf([&relationId](const AssetRelation &relation) { return relation.id == relationId; });
+    const QSet<QString> after = reachableIds(projection.relations, rootId);
+    // Compared with the ids reached before: an asset that had no recorded path to the root even
+    // then did not depend on this relation, so it stays.
+    const auto cutOff = [&before, &after](const QString &id) { return before.contains(id) && !after.contains(id); };
+    projection.assets.removeIf([&cutOff](const Asset &asset) { return cutOff(asset.id); });
+    projection.relations.removeIf([&cutOff](const AssetRelation &relation) {
+        return cutOff(relation.sourceAssetId) || cutOff(relation.targetAssetId);
+    });
+}
+
+} // namespace
 
 void AssetGraphController::notify()
 {
@@ -37,8 +85,13 @@
     // Held in the coroutine's frame, so the members stay valid after each suspension.
     const auto self = shared_from_this();
     const quint64 generation = ++m_generation;
+    // During an edit, a walk from the asset already shown (the edit's own reload, above all) keeps
+    // the last graph until it has an answer. Any other walk starts empty. Compared before
+    // m_assetId is overwritten.
+    const bool keepsGraph = m_mutating && m_assetId && *m_assetId == assetId;
     m_assetId = assetId;
-    m_projection = AssetGraphProjection::empty();
+    if (!keepsGraph)
+        m_projection = AssetGraphProjection::empty();
     m_loading = true;
     m_error.reset();
     notify();
@@ -79,7 +132,8 @@
         if (onSuccess)
             onSuccess();
         // This walk raises the generation itself, so afterwards only disposal is checked. The
-        // mutating flag stays set meanwhile, which keeps a second edit out until the reload ends.
+        // mutating flag stays set meanwhile, which keeps a second edit out until the reload ends
+        // and makes explore leave the present graph in place until then.
         if (m_assetId) {
             auto reloading = explore(*m_assetId);
             co_await reloading;
@@ -107,7 +161,16 @@
 {
     // Captured by value, so the action needs nothing from the controller while it runs.
     const auto repository = m_repository;
-    auto running = mutate([repository, relation]() { return repository->detach(relation); }, std::move(onSuccess));
+    const auto self = shared_from_this();
+    // The reload keeps the present graph, so the link leaves it here; otherwise it would still be
+    // offered until the walk answers. Done before onSuccess, which then finds the link gone.
+    auto detached = [self, relation, onSuccess = std::move(onSuccess)]() {
+        if (self->m_assetId)
+            dropRelation(self->m_projection, *self->m_assetId, relation.id);
+        if (onSuccess)
+            onSuccess();
+    };
+    auto running = mutate([repository, relation]() { return repository->detach(relation); }, std::move(detached));
     co_return co_await running;
 }
 
